When a host command is answered from a worker thread, the caller's completion travels with it. The completion is copied there and may also be destroyed there, for example when a slow relay finishes after shutdown has begun. A completion can hold UI objects that are unsafe to release off the UI thread. Please keep completions on the UI thread from the call until they are released, and release them promptly when the calling context is destroyed or the command table goes away. A UI-thread command that throws something other than a standard exception should also get an error answer, "The command failed", instead of letting it escape the call.

The problem starts in how `call` builds its `Answer`. The lambda captures the caller's `done` by value, together with a `QPointer` to the context and a `watched` flag. That `Answer` is then given to whatever carries out the command, and for the relays this is a task on a worker thread. The caller's completion therefore leaves the UI thread with the task, although the only code that runs it belongs to the UI thread.

Two things then happen on the worker. When it calls the answer, the inner lambda captures `guard`, `watched` and `done` again, so the completion is copied on the worker thread. Afterwards the worker's own copy is destroyed when the task is. If the UI thread has already finished its delivery by then, the worker's copy is the last one, and everything the completion captured is released on the wrong thread.

Shutdown makes this certain rather than a matter of timing. Once `close` has reset `m_receiver`, `post` finds no receiver and returns, and the `deliver` function it was given is destroyed where it stands, on the worker. A completion that holds a script value or a shared pointer to a UI object would have that object released from a foreign thread, while or after the UI is being taken down. `HostCall::Completion` is a plain `std::function`, so nothing stops a caller from capturing such things, and nothing warns them either.

Moving `done` more carefully is not enough. `Answer` is itself a `std::function` taking a `HostResult`, which requires a copyable callable, and the worker would still own the completion between the start of the request and its answer. A wrapper that sends the destruction back to the UI thread would need a live receiver to send it to, and after `close` that is exactly what is missing. The completion should not cross the thread boundary in the first place.

So `AnswerPost` takes on the bookkeeping. Its new `expect` runs on the UI thread, stores the completion and its context in `m_waiting`, and returns a number, the `Ticket`. The `Answer` captures only the shared `AnswerPost` and that number. `post` now takes a ticket and a `HostResult`, both plain values, and queues a delivery to the receiver as it does today. On the UI thread `deliver` looks up the ticket and runs the completion. `AnswerPost` is only forward-declared in the header, so its interface can change here without touching any other file.

The locking stays narrow. `m_mutex` is needed because `post` reads `m_receiver` from any thread while `close` resets it. `m_waiting` and `m_lastTicket` are used by `expect`, `deliver`, `abandon` and `close`, all of which run on the UI thread, so they need no lock. `call` is already documented as belonging to the thread that created the command table, which is what makes this safe.

The queued lambda captures `this`, so its lifetime matters. It is queued to `m_receiver`, which the `AnswerPost` owns, and a queued delivery dies with its receiver, so it cannot run on a destroyed object. The `AnswerPost` itself may still be destroyed last on a worker, because a late task can hold the final shared pointer. By then `close` has emptied the table and reset the receiver, so nothing belonging to the UI is left inside it.

Re-entrancy is the delicate part of `deliver`. A completion may well make another call, which inserts into `m_waiting`, or it may lead to the end of the command table. I therefore take the entry out with `extract` before running anything, and touch no member once the completion has run. This also makes a ticket good for one answer only: a second answer for the same number finds nothing and is ignored.

In `close` I move the whole table into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the waiting completions are destroyed after it. A destructor among their captures that happened to post an answer would then not deadlock on `m_mutex`. All of this happens inside `~HostCommands`, on the UI thread, instead of whenever a slow server finally replies.

Keeping completions in a table raises the question of how long they stay there. A relay has no time limit, so a module that is closed during a chat request would leave its completion waiting until the server replies. `expect` therefore connects to the context's `destroyed` signal, and `abandon` drops the entry when it fires. `deliver` disconnects again, because otherwise a long-lived context that polls the host would collect one connection per call. I keep the `QPointer` check as well: for a context living on another thread the signal would arrive queued, and the pointer still catches that case.

There is one more way for an entry to be left behind. `call` catches only `std::exception`, so anything else thrown by a command on the UI thread escapes to the caller and the call gets no answer. With the table, its completion would also stay until the context or the command table went away. `HostBackends` promises that an escaping exception becomes an error answer, so a second handler that answers "The command failed" keeps that promise and uses up the ticket. Argument errors still go through the existing handler with their own text.

As an example, take a `chat_claude` call whose completion holds the only shared pointer to some object, with the command table destroyed while the server is still silent. Today the worker's `Answer` holds that pointer, the late `post` finds a null `m_receiver`, and the object is released on the worker, or never if the process ends first. With the change the worker holds, say, ticket 1, the object is released inside `close` on the UI thread, and the late answer for ticket 1 is dropped. For `get_cursor_position` with a live context the outcome is the same in both versions: one queued delivery, and `done` runs once with the position.

A call without a context must still always hear back. `watched` stays false for it, no connection is made, and `deliver` goes straight to `done`. An empty `done` is still accepted and simply not run. A task runner that silently discards its task gives no answer today and gives none afterwards either; the entry then waits for its context or for `close`, which I accept because a runner is expected to run what it is given.

The tests should pin down threads and timing. A completion that captures a shared pointer with a deleter recording the current thread should always report the UI thread, both after a normal relay answer and when the command table is destroyed while a relay is blocked. A second test should destroy the context while the relay is blocked and check that the capture is released at once and the completion never runs. A third should use a `visibleWindows` backend that throws an `int` and expect a single failed answer, delivered through the event loop and not inside `call`.

@@ -20,32 +20,98 @@
 #include <QWindow>
 #include <array>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace bk {
 
-// Carries answers from any thread to the UI thread. Once the command table is gone it drops them:
-// a relay may still be waiting on a slow server while the application shuts down.
+// Carries answers from any thread to the UI thread. What a call waits with, its completion and its
+// context, stays on the UI thread throughout: a completion may hold UI objects that no other thread
+// may copy or release, so whoever works on the call holds only its ticket. Once the command table
+// is gone answers are dropped: a relay may still be waiting on a slow server while the application
+// shuts down.
 class AnswerPost {
 public:
+    // Names one waiting call; good for one answer.
+    using Ticket = quint64;
+
     AnswerPost() : m_receiver(std::make_unique<QObject>()) {}
 
-    void post(std::function<void()> deliver)
+    // Called on the UI thread: keeps `done` until the call is answered, its context is destroyed or
+    // the post is closed, whichever comes first.
+    Ticket expect(QObject *context, HostCall::Completion done)
+    {
+        const Ticket ticket = ++m_lastTicket;
+        Waiting waiting;
+        waiting.done = std::move(done);
+        if (context) {
+            waiting.context = context;
+            waiting.watched = true;
+            // Relays have no time limit; a completion nobody is left to hear must not wait for one.
+            waiting.contextGone = QObject::connect(context, &QObject::destroyed, m_receiver.get(),
+                                                   [this, ticket] { abandon(ticket); });
+        }
+        m_waiting.emplace(ticket, std::move(waiting));
+        return ticket;
+    }
+
+    // Called on any thread. The queued delivery dies with the receiver, so it never outlives `this`.
+    void post(Ticket ticket, HostResult result)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(m_receiver.get(), std::move(deliver), Qt::QueuedConnection);
-    }
-
-    // Called on the UI thread, which owns the receiver; queued deliveries die with it.
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver.get(),
+            [this, ticket, result = std::move(result)] { deliver(ticket, result); },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the UI thread, which owns the receiver; queued deliveries die with it. The
+    // completions still waiting are released here too, after the lock is.
     void close()
     {
+        const auto abandoned = std::exchange(m_waiting, {});
         QMutexLocker lock(&m_mutex);
         m_receiver.reset();
     }
 
 private:
+    struct Waiting {
+        HostCall::Completion done;
+        QPointer<QObject> context;
+        // Whether the call came with a context; a call without one always hears back.
+        bool watched = false;
+        QMetaObject::Connection contextGone;
+    };
+
+    void deliver(Ticket ticket, const HostResult &result)
+    {
+        // Taken out first: the completion may make further calls, or end the command table and this
+        // object with it, so no member is touched once it has run.
+        const auto taken = m_waiting.extract(ticket);
+        if (taken.empty())
+            return;
+        const Waiting &call = taken.mapped();
+        QObject::disconnect(call.contextGone);
+        if (call.watched && !call.context)
+            return;
+        if (call.done)
+            call.done(result);
+    }
+
+    void abandon(Ticket ticket)
+    {
+        // Released only once it is out of the table: it may hold the context of another call.
+        [[maybe_unused]] const auto dropped = m_waiting.extract(ticket);
+    }
+
+    // Guards the receiver, which other threads post to while the UI thread may be closing.
     QMutex m_mutex;
     std::unique_ptr<QObject> m_receiver;
+    // Used on the UI thread only, hence without the lock.
+    std::unordered_map<Ticket, Waiting> m_waiting;
+    Ticket m_lastTicket = 0;
 };
 
 namespace {
@@ -136,6 +202,7 @@
 
 HostCommands::~HostCommands()
 {
+    // Releases the completions still waiting, here on the UI thread; a late relay has only a ticket.
     m_post->close();
     if (m_launcher) {
         m_launcher->quit();
@@ -151,15 +218,11 @@
 void HostCommands::call(const QString &command, const nlohmann::json &args, QObject *context,
                         HostCall::Completion done)
 {
-    // The context is watched on the UI thread only; a call without one always hears back.
-    Answer answer = [post = m_post, guard = QPointer<QObject>(context), watched = context != nullptr,
-                     done = std::move(done)](HostResult result) {
-        post->post([guard, watched, done, result = std::move(result)] {
-            if (watched && !guard)
-                return;
-            if (done)
-                done(result);
-        });
+    // The completion and its context stay on this thread; the answer may travel to a worker, so it
+    // carries nothing of the caller's but the ticket.
+    const AnswerPost::Ticket ticket = m_post->expect(context, std::move(done));
+    Answer answer = [post = m_post, ticket](HostResult result) {
+        post->post(ticket, std::move(result));
     };
 
     const std::string name = command.toStdString();
@@ -171,8 +234,11 @@
     try {
         (this->*entry->start)(CommandArguments(name, args), answer);
     } catch (const std::exception &e) {
-        // Argument errors, and anything a UI-thread command throws before answering.
+        // Argument errors, and any standard exception a UI-thread command throws before answering.
         answer(HostResult::failure(QString::fromStdString(e.what())));
+    } catch (...) {
+        // Whatever else it throws is answered too, or the completion would be left waiting.
+        answer(HostResult::failure(QStringLiteral("The command failed")));
     }
 }
 
